The wire tap should relay the end of a stream as faithfully as it relays bytes. Today, when either the client or the target finishes sending, the tap closes the whole connection. A reply still on its way to a client that has only finished sending is lost, and a test sees a cut that the broker never made. We want one side's end to reach the other side while the opposite direction keeps flowing, and the connection to close once both directions are over or it breaks. A peer that vanishes while bytes are relayed to it should cost only that connection, never the test process.

The cause is in how pass reports its result. It returns false both when read gives 0, which is an orderly end of stream, and when read or write fails. The loop in run turns that false into open = false and closes both sockets of the pair. TCP treats the two directions as independent, so a peer that has finished sending may still be reading. The tap therefore turns a half-close into a full close.

Take a client that sends 5 bytes, shuts down its writing side and waits for a 5-byte reply, which the target sends once it has seen the end. At present the first pass relays the 5 bytes, returns true and a time goes into client_bytes_. The next read on the client gives 0, pass returns false, and both sockets are closed before the target has answered. The client never gets the reply. Even if the target's bytes are ready in the same poll round, the open && from_server.revents condition skips them.

With the change, the read of 0 makes pass call shutdown(to, SHUT_WR) on the target's socket and return Passed::End. The pair is kept with client_ended set. The target sees the end, its 5 bytes go back through the other direction, and when it closes, the read of 0 there ends the client's stream as well. Both flags are then true and the pair is closed. client_bytes_ still gains exactly one time, because an end of stream carries no bytes and only Passed::Bytes is noted.

A bool cannot carry three outcomes, so pass returns a small enum: bytes went over, the stream ended, or something failed. I considered keeping the bool and letting run look for the end itself, for example with POLLRDHUP. That flag can be raised while unread bytes are still queued, so run would need to drain them first. The read that returns 0 comes after the last byte by definition, which makes it the right moment to pass the end on.

The poll set has to change too. A socket whose peer has ended stays readable forever, so asking for POLLIN on it again would make poll return at once every time and spin the relay thread. Setting the descriptor to -1 would stop that, but it would also hide a reset on that socket. I prefer to keep the descriptor with events set to 0, because poll reports POLLERR and POLLHUP without being asked.

That gives a clear rule for a side that has already ended: any revents on it means the connection is broken. Suppose a client closes its socket completely and the target then sends it bytes. The client's host answers with a reset, and the client's entry, with events 0, comes back with POLLERR and POLLHUP. The loop treats this as Passed::Failure without another read and closes both sockets. A side that has not ended still goes through pass even when POLLHUP is set, so bytes queued before its end are read first.

Keeping a pair after one end makes one existing risk more likely. The tap can now write to a peer that is already gone, and a plain write on such a socket raises SIGPIPE, which by default kills the whole test process. The same could happen before in a narrow window. I use send with MSG_NOSIGNAL instead, so the call returns -1 and the loop drops just that pair. The writes stay blocking, on the same assumption that the local peers read.

A failing shutdown counts as a failure as well. It most likely means that the receiving socket has been reset in the meantime, and there is nobody left to tell about the end. Where the other direction is already over, the outcome is the same either way, since both paths close the pair.

The callers I know of are liveness tests for a RabbitMQ handler that use last_client_bytes and longest_client_silence. Bytes relayed while both directions are open are noted just as now. The one difference is that bytes a client sends after the broker has ended its stream can now be relayed and noted, where the tap used to hang up first. That matches what the client really puts on its connection. I expect those tests to be unaffected, since they probably measure a connection that stays up, but this is worth checking.

A test should pin down the half-close in both orders: a client that ends first and still receives the full reply, and a target that ends first and still receives what the client sends afterwards. It should also check that last_client_bytes does not move when a client merely ends its stream. A third case should let a client vanish while the target keeps sending, and then show that the tap still relays a new connection.

@@ -1,5 +1,7 @@
 // The wire tap (see wire_tap.h): one thread that accepts on a loopback port, connects each
-// client to the target and relays both ways with poll, noting when client bytes pass.
+// client to the target and relays both ways with poll, noting when client bytes pass. The
+// two directions end separately: the end of one side's stream is passed on to the other,
+// and the connection is closed once both have ended or it broke.
 #include "support/wire_tap.h"
 
 #include <arpa/inet.h>
@@ -30,25 +32,39 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Copies what `from` has to `to` (blocking writes: the peers are local and read). false
-// when `from` ended or either failed.
-bool pass(int from, int to) {
+// What came of a pass(): bytes went over, the sender's stream ended, or a side failed.
+enum class Passed { Bytes, End, Failure };
+
+// Copies what `from` has to `to` (blocking writes: the peers are local and read). When
+// `from` has ended its stream, ends the one to `to` as well; `to` may go on sending.
+Passed pass(int from, int to) {
     char buffer[65536];
     ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return Passed::Failure;
+    if (n == 0) return shutdown(to, SHUT_WR) == 0 ? Passed::End : Passed::Failure;
     for (ssize_t done = 0; done < n;) {
-        ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) return false;
+        // No SIGPIPE: a peer that is gone ends its connection, not the test process.
+        ssize_t w = send(to, buffer + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
+        if (w <= 0) return Passed::Failure;
         done += w;
     }
-    return true;
+    return Passed::Bytes;
 }
 
-// A relayed connection: the client's socket and the one to the target.
+// A relayed connection: the client's socket and the one to the target, and which of the
+// two has ended its stream.
 struct Pair {
     int client;
     int server;
+    bool client_ended = false;
+    bool server_ended = false;
 };
+
+// The poll entry of one side. A stream that ended stays readable for good, so nothing is
+// asked of it any more; poll still reports an error or a hangup.
+pollfd watched(int fd, bool ended) {
+    return {fd, static_cast<short>(ended ? 0 : POLLIN), 0};
+}
 
 }  // namespace
 
@@ -90,8 +106,8 @@
     while (true) {
         std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         for (const Pair &pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back(watched(pair.client, pair.client_ended));
+            fds.push_back(watched(pair.server, pair.server_ended));
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
@@ -99,20 +115,28 @@
         for (size_t i = 0; i < pairs.size(); i++) {
             const pollfd &from_client = fds[2 + 2 * i];
             const pollfd &from_server = fds[3 + 2 * i];
+            Pair pair = pairs[i];
             bool open = true;
+            // A report on a side that has already ended can only be an error or a hangup.
             if (from_client.revents) {
-                open = pass(pairs[i].client, pairs[i].server);
-                if (open) {
+                Passed passed = pair.client_ended ? Passed::Failure : pass(pair.client, pair.server);
+                if (passed == Passed::Bytes) {
                     std::lock_guard guard(lock_);
                     client_bytes_.push_back(Clock::now());
                 }
+                pair.client_ended = passed == Passed::End;
+                open = passed != Passed::Failure;
             }
-            if (open && from_server.revents) open = pass(pairs[i].server, pairs[i].client);
-            if (open) {
-                kept.push_back(pairs[i]);
+            if (open && from_server.revents) {
+                Passed passed = pair.server_ended ? Passed::Failure : pass(pair.server, pair.client);
+                pair.server_ended = passed == Passed::End;
+                open = passed != Passed::Failure;
+            }
+            if (open && !(pair.client_ended && pair.server_ended)) {
+                kept.push_back(pair);
             } else {
-                close(pairs[i].client);
-                close(pairs[i].server);
+                close(pair.client);
+                close(pair.server);
             }
         }
         pairs = kept;
